The planning test for refused inputs says that a refusal changes nothing, but it can pass when part of the plan has moved. A refused or ignored text could alter the sex ratios, another box's text, the female planned births, or the plan's yearly births, pairs and sizes without those being compared. The test should fail in those cases, so that such a regression is noticed.

For each case the test builds a fresh Panel, copies the plan panel into before, and keeps the used box's text and the male planned births. Its closing checks then compare planPopSize, planNewPopSize, planLambda, planYears and the male planned births. The comment above those checks speaks only of numeric inputs and male births, so it matches what is compared. What is compared is narrower than the rule being tested, because a refused input must leave the whole plan alone.

The ratio boxes show the hole best. Suppose planInput regresses so that "101" in txtRatioMale stores 1.01 in birthRatioMale, and the refusal then returns before the plan is recomputed. The male planned births are still the old ones and the four numeric inputs are untouched, so every closing check passes. The wrong ratio only surfaces at the next recomputation. With the ratio compared directly, 1.01 against the default 0.5 fails at once. Similarly, "-1" in txtRatioFemale could leave "101" in txtRatioMale, since the two boxes rewrite each other. The text kept in shown belongs only to the box that was used, so it says nothing about its partner, whereas comparing every box gives "101" against "50".

The before copy already holds the ratios and the three yearly series, so those need only be compared. The female planned births live in the sex state outside the panel, so they need a copy of their own beside the male one. For the texts I prefer to go through planText for all nine PlanBox values: that is the accessor for what a box shows, and one loop covers the derived boxes, such as the growth rate beside a refused target. Comparing whole PlanPanel values would be shorter, but the struct declares no equality operator, and adding one would change a production header for the sake of a test.

Exact equality is right here, even for floats and vectors of floats. A refusal should keep or restore the stored values, so a tolerance would only hide a small drift. Cases that are ignored without a message, such as an empty box, go through the same checks, as do both triggers. I leave lblDefaultValuesOnly out, because whether a refused input may clear that note still has to be checked, and the plan's figures do not depend on it.

No expected message or outcome changes, and the existing comparisons stay. The model's header promises that a refused edit changes nothing and that the panel keeps the last text it accepted, so the stricter checks should hold for the program as it stands. Each text comparison also prints the box's position in the array, because the typed text alone would not tell which of the nine boxes moved. The two comments about what is kept and compared have to be widened so that they stay true.

@@ -276,9 +276,18 @@
       SCOPED_TRACE(c.text);
       Panel d;
       const PlanPanel before = d.p();
-      // The box's text, the panel and the male planned births are snapshotted before the input.
+      // The box's text, the panel and both sexes' planned births are snapshotted before the input.
       const std::string shown = d.model.planText(c.box);
       const std::vector<float> births = d.model.state().male.plannedBirths;
+      const std::vector<float> birthsFemale = d.model.state().female.plannedBirths;
+      // So are the texts of all the boxes, since an input can rewrite boxes other than its own.
+      const PlanBox boxes[] = {PlanBox::txtPlanPopSize,    PlanBox::txtPlanNewPopSize,
+                               PlanBox::txtPlanGrowthRate, PlanBox::txtPlanYears,
+                               PlanBox::txtRatioMale,      PlanBox::txtRatioFemale,
+                               PlanBox::txtBirthdsNeeded,  PlanBox::txtLitSize,
+                               PlanBox::txtProbPairBreeds};
+      std::vector<std::string> texts;
+      for (PlanBox box : boxes) texts.push_back(d.model.planText(box));
       const Edit e = d.enter(c.box, c.text, how);
       // The box shows the text it last accepted, and the figures beside it
       // are the ones that text gave.
@@ -307,12 +316,23 @@
       } else {
         EXPECT_TRUE(d.messages.shown.empty());
       }
-      // The numeric plan inputs and the male planned births must survive every refusal.
+      // The numeric plan inputs, the sex ratios and both sexes' planned births must survive every
+      // refusal.
       EXPECT_EQ(d.p().planPopSize, before.planPopSize) << c.text;
       EXPECT_EQ(d.p().planNewPopSize, before.planNewPopSize) << c.text;
       EXPECT_EQ(d.p().planLambda, before.planLambda) << c.text;
       EXPECT_EQ(d.p().planYears, before.planYears) << c.text;
+      // A ratio kept by mistake would show in the births only when the plan is next worked out.
+      EXPECT_EQ(d.p().birthRatioMale, before.birthRatioMale) << c.text;
+      EXPECT_EQ(d.p().birthRatioFemale, before.birthRatioFemale) << c.text;
       EXPECT_EQ(d.model.state().male.plannedBirths, births) << c.text;
+      EXPECT_EQ(d.model.state().female.plannedBirths, birthsFemale) << c.text;
+      // So must the plan's grid and graph, and the text of every box.
+      EXPECT_EQ(d.p().births, before.births) << c.text;
+      EXPECT_EQ(d.p().pairs, before.pairs) << c.text;
+      EXPECT_EQ(d.p().sizes, before.sizes) << c.text;
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(d.model.planText(boxes[i]), texts[i]) << c.text << ", box " << i;
     }
   }
   Panel d;
